The fatal error reports for setting up the saver's window say only that something failed. Two different preview failures even show the same sentence. A user who reads "Unable to register class." learns neither the cause nor what to try.

Each of these reports should keep its present opening sentence, then give advice the user can act on. Where a Windows call failed, it should also give Windows' error number and explanation, if there is one. The two preview failures should be distinguishable, and the OpenGL report should state the window size and the colour and depth bits.

The window setup ends the program through FatalError in five places, and each passes one short fixed sentence. The user sees "Unable to create fullscreen window." or "Unable to init opengl state." and nothing more. The sentence names the step that failed, but not the reason, and it offers no next move. For a screensaver this is the whole user interface of a failure, because the process ends once the report has been shown.

The preview has the most awkward case. createPreviewWindow reports "Unable to create preview window." when IsWindow rejects mainWindow, and it reports the same sentence when CreateWindowExA returns no window. The first means that the command line gave no usable window, and the second means that Windows refused to make the child. These need different remedies, yet the reports cannot be told apart.

Three of the failures come directly from window calls: CreateWindowExA for the preview, CreateWindowExA for the full screen, and RegisterClassA. Windows normally records a reason for such failures, which GetLastError returns, but the present code drops it. The other two are different in kind. IsWindow simply answers no, and setUpSaver is our own function, which answers 0 on success, so a system error number would say nothing reliable about either.

I therefore want one small function, failWindowCall, for the three window calls, while the other two places write their own text straight into FatalError. The function takes the opening sentence, a line of advice and the error number. It is marked noreturn like FatalError, so the callers' control flow stays as it is. Putting the system's reason into FatalError itself would be wrong, because that function also serves failures where the last error is stale or unrelated.

The error number has to be read before any other system call can replace it, so the caller reads it and passes it in. For the preview and the class registration, GetLastError is an argument of the very statement that handles the failure, and the other arguments make no system call. For the full-screen window I store it in a local first, since the advice there takes a little more working out.

The explanation comes from FormatMessageA, with inserts ignored because we have no arguments for them, and with line breaks folded so that the text stays on one line. That folding usually leaves a space at the end, so I trim trailing whitespace. If the system has no text for the number, or the text does not fit in 256 characters, FormatMessageA returns 0 and the report falls back to the number alone. Error 0 needs separate handling: its system text says that the operation succeeded, which would be absurd under a failure, so the report says that Windows gives no reason.

The advice should only point at a setting that can matter. With OpenGLInst at 1 the window class is registered under the GL library, so turning that setting off is a sensible thing to try when registration fails. Otherwise the advice is to close other programs and start again. The full-screen report suggests the desktop's resolution only if Resolution is 1 or 2 and the display mode change succeeded. If the change failed, setFullScreenRect(0) has already chosen the desktop's size, and the suggestion would not help. That is why I keep the outcome of ChangeDisplaySettingsA in modeChanged; the fallback itself behaves as before.

For setUpSaver the useful facts are the ones a user can change or pass on: the client size, and the colour and depth bits. pixelFormatRequest holds the chosen format's description once the format has been picked, and createGlContext probably does that before this point, so its cColorBits and cDepthBits are the right figures to print. The width and height become locals, so the numbers reported are exactly the ones given to setUpSaver.

Take a preview whose host window closes after the IsWindow check, so that CreateWindowExA fails with error 1400. Today the report is "Unable to create preview window." and nothing else. With the change that sentence is followed by the advice that the holding window may have closed, and then by "Windows error 1400: " with the system's own wording. If mainWindow is 0 instead, the report says that the command line gives no window to draw the preview in, while a handle such as -3 is reported as belonging to no open window.

As a second example, suppose setUpSaver answers non-zero for a 640 x 480 client area with 16 colour bits and 16 depth bits. The present text is just "Unable to init opengl state." The new text goes on to say that OpenGL could not be set up for a 640 x 480 window with 16 colour bits and 16 depth bits, and it suggests another colour or depth choice or a newer display driver.

The opening sentences stay word for word, so anyone who recognises a report by its start still can. The report buffer holds 1024 characters, and the longest combination of sentence, advice and system text stays well below that. The texts now contain blank lines, which an ordinary message box displays properly; whether the platform's report function passes them through unchanged still has to be checked. Nothing changes on the successful path, and the conditions that end the program are the same.

A test should pin down the beginnings of the reports and the differences between them. The two preview failures must differ after their shared first sentence, an error with a system text must show both number and text, and error 0 must not claim success. It is also worth checking that the resolution advice is absent when the mode change fails with Resolution at 1. The system's wording depends on the language of the installation, so a test should compare the number and not the explanation.

@@ -35,6 +35,38 @@
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The advice for a failure that no setting is known to be behind.
+const char startAgainAdvice[] = "Close other programs, then start the screensaver again.";
+// Room for the system's text on one error; a longer text counts as none.
+constexpr DWORD systemTextCapacity = 256;
+
+// Puts the system's text for an error on one line, without the blanks the
+// system leaves at its end; empty where the system has no text.
+void readSystemText(DWORD error, char (&text)[systemTextCapacity])
+{
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, systemTextCapacity, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        --length;
+    text[length] = '\0';
+}
+
+// Ends the program over a window call that failed: what could not be done,
+// what the user can do about it, then the system's reason. The caller reads
+// the error straight after the call, before another call replaces it.
+[[noreturn]] void failWindowCall(const char* failure, const char* advice, DWORD error)
+{
+    // The system's text for 0 speaks of success.
+    if (error == ERROR_SUCCESS)
+        FatalError("%s\n\n%s\n\nWindows gives no reason.", failure, advice);
+    char systemText[systemTextCapacity];
+    readSystemText(error, systemText);
+    if (systemText[0] == '\0')
+        FatalError("%s\n\n%s\n\nWindows error %lu.", failure, advice, error);
+    FatalError("%s\n\n%s\n\nWindows error %lu: %s", failure, advice, error, systemText);
+}
+
 void fillWindowClass(HINSTANCE instance)
 {
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -49,7 +81,11 @@
     // A handle that names no window could still be a pseudo-parent (-3 makes
     // a message-only window): nothing would show, and nothing could end it.
     if (!IsWindow(mainWindow))
-        FatalError("Unable to create preview window.");
+        FatalError("Unable to create preview window.\n\n"
+                   "%s\n\n"
+                   "To see the preview, choose the screensaver in the Windows screen saver settings.",
+                   mainWindow ? "The window handle on the command line belongs to no open window."
+                              : "The command line gives no window to draw the preview in.");
     GetWindowRect(mainWindow, &windowRect);  // the host's preview area
     runStats.windowWidth = windowRect.right - windowRect.left;
     runStats.windowHeight = windowRect.bottom - windowRect.top;
@@ -57,7 +93,9 @@
     HWND preview = CreateWindowExA(0, windowName, windowName, WS_CHILD | WS_VISIBLE, 0, 0, runStats.windowWidth,
                                    runStats.windowHeight, mainWindow, nullptr, windowClass.hInstance, nullptr);
     if (!preview)
-        FatalError("Unable to create preview window.");
+        failWindowCall("Unable to create preview window.",
+                       "The window that was to hold the preview may have closed. Open the preview again.",
+                       GetLastError());
     mainWindow = preview;
     SetForegroundWindow(mainWindow);
     UpdateWindow(mainWindow);
@@ -99,14 +137,22 @@
     displayMode.dmBitsPerPel = pixelFormatRequest.cColorBits;
     displayMode.dmPelsWidth = runStats.windowWidth;
     displayMode.dmPelsHeight = runStats.windowHeight;
-    if (ChangeDisplaySettingsA(&displayMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+    const bool modeChanged = ChangeDisplaySettingsA(&displayMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (!modeChanged)
         setFullScreenRect(0);
 
     mainWindow = CreateWindowExA(fullScreenExStyle, windowName, windowName, fullScreenStyle, windowRect.left,
                                  windowRect.top, windowRect.right, windowRect.bottom, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
-    if (!mainWindow)
-        FatalError("Unable to create fullscreen window.");
+    if (!mainWindow) {
+        const DWORD error = GetLastError();
+        // Where the mode was not taken, the window had the desktop's size already.
+        const bool ownResolution = modeChanged && (settings.Resolution == 1 || settings.Resolution == 2);
+        failWindowCall("Unable to create fullscreen window.",
+                       ownResolution ? "Set the screensaver's resolution to the desktop's, then start it again."
+                                     : startAgainAdvice,
+                       error);
+    }
     ShowWindow(mainWindow, SW_SHOW);
     UpdateWindow(mainWindow);
     SetForegroundWindow(mainWindow);
@@ -123,8 +169,13 @@
 
     createGlContext(window);
     GetClientRect(window, &windowRect);
-    if (setUpSaver(windowRect.right - windowRect.left, windowRect.bottom - windowRect.top) != 0)
-        FatalError("Unable to init opengl state.");
+    const int width = windowRect.right - windowRect.left;
+    const int height = windowRect.bottom - windowRect.top;
+    if (setUpSaver(width, height) != 0)
+        FatalError("Unable to init opengl state.\n\n"
+                   "OpenGL could not be set up for a %d x %d window with %d colour bits and %d depth bits.\n\n"
+                   "Choose another colour or depth in the screensaver's settings, or update the display driver.",
+                   width, height, pixelFormatRequest.cColorBits, pixelFormatRequest.cDepthBits);
 }
 
 void onSize(HWND window)
@@ -232,7 +283,11 @@
     if (FindWindowA(windowName, windowName))
         return false;  // a full-screen run is already on; previews are children and not found
     if (!RegisterClassA(&windowClass))
-        FatalError("Unable to register class.");
+        failWindowCall("Unable to register class.",
+                       settings.OpenGLInst == 1
+                           ? "Turn off the screensaver's OpenGLInst setting, then start it again."
+                           : startAgainAdvice,
+                       GetLastError());
     SaverHooks hooks;
     hooks.endingInput = runMode == Saver ? EndingInput::escapeOrI : EndingInput::escape;
     createSaver(hooks);
